The parse command prints its records either as a table or, with --json, as JSON, but each page in these tests is checked in one form only. The marker-cut items and the single-page engine are checked only as JSON, and the link list only as a table. A fault that shows up for one engine in the other form would go unnoticed. Cover all three pages in both forms: the run succeeds, the main values of the records appear, and the output is readable JSON exactly when --json is given. The existing checks keep their strength.

The parse tests feed saved pages to an engine definition and look at what the program prints. The marker-cut items run with --json, and their output is compared character for character. The link list runs without --json and is searched for a few values and for "2 record(s)". The single-page engine runs with --address and --json and is again compared exactly. So no page is seen in both forms, and the tests never state that --json is what decides the form.

The gap matters because the two forms probably share the parsing and differ only in the final printing. An error in the printing would hit one form and leave the other intact. If the table printer dropped the price of a marker-cut item, for example, the exact JSON comparison would still pass, and the link list would notice only if its own 19.99 vanished too. Likewise, if --json had no effect for the link list, no present check would fail, because that page is never asked for JSON.

I want one helper that takes a finished run, the form that was asked for and the values that must appear. ExpectShown checks for status 0, passes the output to TJsonReader and compares the result of ReadArray with the json argument, then looks for each value. TJsonReader already comes with the included CLI test support, and it accepts an array of flat objects with string and boolean values, which is the shape of the exact JSON these tests expect. Comparing its result with the flag checks both directions at once: JSON must parse when requested, and a table must not parse as JSON.

The obvious alternative is an exact comparison of the tables, as the JSON tests do. I decide against it, because column widths, headings and spacing are not fixed by any present check, and I would be writing down a layout that I have only guessed. Searching for values is how the link list is already tested, and it survives a harmless change of layout. For the same reason I do not assert how many records the marker-cut table reports. One of its JSON records carries "_filtered": true, and whether the table counts such a record still has to be checked.

Take the link list with Keywords=hose. Today the table run must contain "Blue Garden Hose", its completed address and 19.99, and that is where the checks on those values end. With the helper, the same three strings are required of the table, for which ReadArray must return false, and then of a second run with --json, for which it must return true. If the program printed a table in that second run, ReadArray would return false against an expected true and the test would fail. The separate searches for "LinkMart search" and "2 record(s)" stay as they are.

The single page works the other way round. Its exact JSON holds one record with the price 24.00, and that comparison remains. Since --json is the last word of its arguments, removing that word gives the table run, and the last word left is the address given to --address. The table must then show the title, 24.00, that address and "1 record(s)". The count follows from the single unfiltered record in the JSON and from the wording that the link list already checks.

For the marker-cut items I prefer a separate test, since the existing one has JSON in its name. It looks for "Gardening & Paths", both prices and the two item paths, first in the table and then in the JSON. The ampersand is a useful value, because the exact JSON shows it unescaped, so one string serves both forms. The item paths are enough to tell the two records apart without spelling out their addresses again.

The helper uses EXPECT rather than ASSERT, so a failing run reports every missing value together with the full output. That also suits a void function, because a fatal assertion there would leave only the helper and not the calling test. Nothing outside the tests has to change, and the required headers are already included.

@@ -25,6 +25,17 @@
           Fixture(engine), "--page",        Fixture(page)};
 }
 
+// Checks that `run` succeeded, that its output is a JSON array exactly when `json` is set, and that each of
+// `texts` appears in it.
+void ExpectShown(const CliRun& run, bool json, const std::vector<std::string>& texts) {
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  std::vector<clitest::TJsonRecord> records;
+  EXPECT_EQ(clitest::TJsonReader(run.Out).ReadArray(records), json) << run.Out;
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.Out.find(text), std::string::npos) << "missing: " << text << "\n" << run.Out;
+  }
+}
+
 TEST(ParseCliIntegration, ItemsCutByMarkersAsJson) {
   auto args = ParseArgs("bookbarn.sen", "bookbarn_results.html");
   args.insert(args.end(), {"--set", "Keywords=garden paths", "--json"});
@@ -46,19 +57,33 @@
       "]\n");
 }
 
+// The option --json changes the form of the output, not the values in it.
+TEST(ParseCliIntegration, ItemsCutByMarkersInBothForms) {
+  auto args = ParseArgs("bookbarn.sen", "bookbarn_results.html");
+  args.insert(args.end(), {"--set", "Keywords=garden paths"});
+  const std::vector<std::string> items = {"Gardening & Paths", "12.99", "/item/101", "8.50", "/item/102"};
+  ExpectShown(RunCli(args), false, items);
+  args.push_back("--json");
+  ExpectShown(RunCli(args), true, items);
+}
+
 TEST(ParseCliIntegration, LinksAndWholePagesAsTables) {
   auto args = ParseArgs("linkmart.sen", "linkmart_results.html");
   args.insert(args.end(), {"--set", "Keywords=hose"});
   CliRun run = RunCli(args);
   ASSERT_EQ(run.Status, 0) << run.Out;
-  EXPECT_NE(run.Out.find("Blue Garden Hose"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("http://shop.linkmart.test/p/501?ref=a&src=s"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("19.99"), std::string::npos);
+  const std::vector<std::string> hose = {"Blue Garden Hose", "http://shop.linkmart.test/p/501?ref=a&src=s",
+                                         "19.99"};
+  ExpectShown(run, false, hose);
   EXPECT_NE(run.Out.find("LinkMart search"), std::string::npos);
   EXPECT_EQ(run.Out.find("Green Rake again"), std::string::npos);  // the same page once reduced
   EXPECT_EQ(run.Out.find("Reviews"), std::string::npos);
   EXPECT_EQ(run.Out.find("After the table"), std::string::npos);
   EXPECT_NE(run.Out.find("2 record(s)"), std::string::npos) << run.Out;
+
+  // The same links as JSON.
+  args.push_back("--json");
+  ExpectShown(RunCli(args), true, hose);
 
   auto page = ParseArgs("detail.sen", "detail_page.html");
   page.insert(page.end(), {"--address", "http://www.atlas.test/book/7", "--json"});
@@ -68,6 +93,10 @@
             "[\n  {\"title\": \"Atlas of Small Gardens\", \"author\": \"Mia Stone\", \"price\": \"24.00\", "
             "\"url\": \"http://www.atlas.test/book/7\", \"shipping\": \"Sold by MIA STONE\", "
             "\"label\": \"Atlas of Small Gardens / Mia Stone\"}\n]\n");
+
+  // The same page as a table: without --json, the last argument is the page's address.
+  page.pop_back();
+  ExpectShown(RunCli(page), false, {"Atlas of Small Gardens", "24.00", page.back(), "1 record(s)"});
 }
 
 TEST(ParseCliIntegration, DefinitionErrorsAndUsage) {
